The tests for the order and receivables lists hardly hold the CSV files against the printouts. Most CSV checks look for pieces of text, so a record missing from one output, or a value in the wrong column, can go unnoticed. I want the CSV files read back into rows and fields and their records compared with the printed lists. This should cover number ranges, the order by name, chosen months including one without entries, credits in the journal, and names with quotation marks. All present checks stay, and the lists themselves do not change.

The header of the order lists promises "the same rows as CSV" for the file, and the one of the receivables lists promises the same entries. These tests should hold that promise, because a user who exports a list expects the records that the printer would have given. At the moment the printouts and the files are mostly checked apart from each other.

The golden test of the order list shows the gap. It prints orders, quotations and the range from 000002 to 000003, and it checks that Becker is absent from the ranged printout and that 000003 Adler is in it. Nothing at that place asks whether a CSV file with the same `range` also holds just 000003. If the CSV writer ignored `from` and `to`, these checks would still pass.

The open items have the same gap. The printout without a month takes 000102 and 000103, the one for March 2026 takes 000101, and the one for March 1999 takes 000102. All of this is checked on the text alone. The settled item 000101 matters most here, because it may appear only when a month is chosen, and a CSV writer with its own filter could easily get that wrong.

Where the CSV is checked, the checks work on text. The order CSV compares whole lines, which is strict, but it compares them in their quoted form. The journal CSV looks for "\r\nMeier;119,00;;" and for the absence of 000102. The second row of the journal, for Unbekannt with 357,00, is not looked at there, so a wrong amount in it would not be noticed by those lines.

I therefore need a reader that turns a file into rows of fields. The fixture is the right home for it, beside `run_text` and `count`, because several tests need it. Splitting each line at the semicolon would be shorter, but it is wrong for this data. The line that begins 000001;"Müller; Söhne" has six fields, and a plain split makes eight pieces of it, since the name and the site each contain a semicolon. A reader that follows the quotes returns six fields, with the name as Müller; Söhne and the amount as 1234,50.

The reader should also be strict about the form of the file. It demands the byte order mark, CR LF after each row, no quotation mark in the middle of a bare field, and as many fields in each row as there are column names. These rules come from the description of the CSV writer in the list engine's header, apart from the equal field count, which follows from a header row of named columns. The reader uses ASSERT macros, so it has to return void and fill a table passed by reference.

A second helper writes the file and reads it back. It removes the file first, because one test writes several lists under one name, and a file left by an earlier call must not stand in for one that was not written. It also compares the row count reported by the writer with the rows actually read, so each use of it checks that number as well.

For the comparison I also need the records of a printout. Both the order list and the open items start a record's first line with its six-digit number, as in "000003 Adler", so collecting the lines that begin with six digits gives the records in order. An address such as "12345 Dorf" has only five digits at its start and would not be mistaken for a record. The comparison takes the expected numbers as well. Comparing the two outputs only with each other would let both be wrong in the same way.

The journal does not fit this scheme, because its rows start with a box character and the customer's name. Its CSV starts with the columns Name, Brutto and Retouren, so I check those by position. The printed journal ends with 500.00 for the invoices and -50.00 for the returns. Its CSV should then hold 51 rows, the first being Meier with an empty Brutto and -50,00 under Retouren, followed by fifty rows of Kunde with 10,00 under Brutto and an empty Retouren. At present the tests only look at a positive total in that file.

Quotation marks inside a name need a case of their own. The writer's description says that such fields are quoted and their quotes doubled. An order named Haus "Nord"; Anbau should appear in the file as "Haus ""Nord""; Anbau" and come back from the reader as it was entered. I add a second name with quotes and no semicolon, since the quote alone must already lead to quoting. I check the raw bytes as well as the fields, because a reader and a writer could otherwise share one mistake.

The range deserves more than one setting. With the orders 000001 Zander, 000002 Adler and 000003 Meister, a lower limit of 000002 alone leaves 000002 and 000003, and an upper limit of 000002 alone leaves 000001 and 000002. The selection also has a key slot, where 2 means by name, and that gives 000002, 000003, 000001. A quotation in the same file checks that the state still counts in most of these walks.

For the open items I want month and range together. Of five items, two are settled, and the dates lie in March and April 2026 and March 1999. Without a month the open ones 000402, 000403 and 000405 come out. With March 2026 it is 000401 and 000402, and a lower limit of 000402 on top leaves only 000402. For June 2026 nothing matches, and the file should then hold just the column names. The journal takes settled and open items alike within a month, so for the cases with a month its row count must equal that of the open items.

There are a few values that I leave alone on purpose. I do not state what the payment columns of a settled item hold in the CSV, because the present checks only fix them for unsettled items. For the settled 000101 I compare net, tax and gross, which are 100,00, 19,00 and 119,00 and follow from the stored total. I also do not state how a date of dashes is written to the file, and compare only the record numbers there.

The existing checks all remain, including the exact quoted lines, since they pin the bytes that other programs read. The comment at the head of the file speaks only of the order list's CSV and has to change with this, and so does the one above the fixture. The new helpers use `std::function` and `std::filesystem`, so I include those headers directly. No program code is involved. The key slot by name and the empty month rest on what the headers say, so those are the cases I would look at first if one of them failed.

@@ -1,8 +1,11 @@
 // The order and receivables lists over small files: which records each
 // list takes, the month filter across centuries, the journal's boxes and
-// carry-over, the months of work in hand and the CSV of the order list.
+// carry-over, the months of work in hand, and the CSV files read back
+// field by field and held against the printed lists.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,7 +80,8 @@
 }
 
 // The helpers fill the receivables and order files and run a list body into a string, so each test
-// can set up its own few records and compare text.
+// can set up its own few records and compare text. The CSV helpers write the same lists as files
+// and read them back into rows and fields.
 class ListFiles : public RecordsTest {
  protected:
   // The total includes 19 % tax and is split here: 119.00 gives 100.00 net and 19.00 tax, and a
@@ -143,6 +147,101 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+
+  // A CSV file as rows of fields: the column names first, the fields in UTF-8 without quotes.
+  using CsvTable = std::vector<std::vector<std::string>>;
+
+  // Reads the file strictly: the byte order mark, CR LF after each row and as many fields in each
+  // row as there are column names.
+  static void read_csv(const std::string& path, CsvTable& table) {
+    table.clear();
+    const std::string bytes = testenv::file_bytes(path);
+    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << path;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 3; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (quoted) {
+        // Inside quotes a doubled quote stands for one, and a single one ends the quoted text.
+        if (c != '"') {
+          fields.back() += c;
+        } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
+          fields.back() += bytes[++i];
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        ASSERT_TRUE(fields.back().empty()) << "quote inside a bare field: " << fields.back();
+        quoted = true;
+      } else if (c == ';') {
+        fields.emplace_back();
+      } else if (c == '\r') {
+        ASSERT_EQ(bytes.substr(i, 2), "\r\n") << "row " << table.size();
+        ++i;
+        if (!table.empty()) {
+          ASSERT_EQ(fields.size(), table.front().size()) << "row " << table.size();
+        }
+        table.push_back(fields);
+        fields.assign(1, "");
+      } else {
+        ASSERT_NE(c, '\n') << "line feed without CR in row " << table.size();
+        fields.back() += c;
+      }
+    }
+    ASSERT_FALSE(quoted) << "quote left open";
+    ASSERT_TRUE(fields.size() == 1 && fields[0].empty()) << "last row without a line end";
+    ASSERT_FALSE(table.empty()) << "no column names";
+  }
+
+  // Writes a list with `write` and reads it back. The file is removed first, so that one left by
+  // an earlier call cannot pass for the new one.
+  static CsvTable csv_of(const std::function<bool(const std::string&, std::string&, long*)>& write) {
+    std::filesystem::remove("LISTE.CSV");
+    CsvTable table;
+    std::string error;
+    long rows = -1;
+    EXPECT_TRUE(write("LISTE.CSV", error, &rows)) << error;
+    read_csv("LISTE.CSV", table);
+    EXPECT_EQ(rows, long(table.size()) - 1);  // the column names are not counted
+    return table;
+  }
+  static CsvTable order_csv(int type, const lists::ReportSelection& sel = {}) {
+    return csv_of([&](const std::string& path, std::string& error, long* rows) {
+      return lists::write_order_list_csv(type, sel, path, error, rows);
+    });
+  }
+  static CsvTable open_items_csv(const lists::ReportSelection& sel = {}) {
+    return csv_of([&](const std::string& path, std::string& error, long* rows) {
+      return lists::write_open_items_csv(sel, path, error, rows);
+    });
+  }
+  static CsvTable journal_csv(const lists::ReportSelection& sel) {
+    return csv_of([&](const std::string& path, std::string& error, long* rows) {
+      return lists::write_journal_csv(sel, path, error, rows);
+    });
+  }
+
+  // The values of one column from the top down, without its name.
+  static std::vector<std::string> csv_column(const CsvTable& table, size_t column) {
+    std::vector<std::string> values;
+    for (size_t i = 1; i < table.size(); ++i) values.push_back(table[i].at(column));
+    return values;
+  }
+  // The numbers of the records in a printed order list or list of open items: a record's first
+  // line begins with its six digits, which no other line of these tests does.
+  static std::vector<std::string> printed_numbers(const std::string& text) {
+    std::vector<std::string> numbers;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (line.size() >= 6 && line.find_first_not_of("0123456789") >= 6) numbers.push_back(line.substr(0, 6));
+    return numbers;
+  }
+  // Both outputs hold just these records in this order.
+  static void expect_same_records(const std::string& printed, const CsvTable& csv,
+                                  const std::vector<std::string>& numbers) {
+    EXPECT_EQ(printed_numbers(printed), numbers) << printed;
+    EXPECT_EQ(csv_column(csv, 0), numbers);
+  }
 };
 
 // Without a month, whatever is still open is listed, whatever its date. With a month, the date
@@ -158,6 +257,7 @@
   EXPECT_EQ(count(all, "000101"), 0);
   EXPECT_EQ(count(all, "000102"), 1);
   EXPECT_EQ(count(all, "000103"), 1);
+  expect_same_records(all, open_items_csv(), {"000102", "000103"});
   EXPECT_NE(all.find(" 9 Liste der offenen Kundenforderungen      vom   23. Dezember  2026  Seite 1\n"), std::string::npos);
   EXPECT_NE(all.find("000102                     11.03.99  Hauptstr. 1          12345 Dorf"), std::string::npos)
       << all;  // an order number with "R" leaves its column blank
@@ -184,6 +284,14 @@
   std::string m99 = run_text([](lists::ReportRun& run) { return lists::print_open_items(run); }, march99);
   EXPECT_EQ(count(m99, "000101"), 0);
   EXPECT_EQ(count(m99, "000102"), 1);
+
+  // The CSV files follow the month as the printouts do, the settled item with its full amounts.
+  const CsvTable settled = open_items_csv(march26);
+  expect_same_records(m26, settled, {"000101"});
+  EXPECT_EQ(csv_column(settled, 7), std::vector<std::string>{"100,00"});  // net
+  EXPECT_EQ(csv_column(settled, 8), std::vector<std::string>{"19,00"});   // tax
+  EXPECT_EQ(csv_column(settled, 9), std::vector<std::string>{"119,00"});  // gross
+  expect_same_records(m99, open_items_csv(march99), {"000102"});
 }
 
 // Customer 7 has an account on file and customer 8 is not added at all, which gives both contents
@@ -233,6 +341,19 @@
   EXPECT_NE(text.find("Seite :   2", page2), std::string::npos);
   // The two invoices on page 2 bring the carried 480.00 up to 500.00; the returns stay at -50.00.
   EXPECT_NE(text.find("│Gesamtsumme                             │    500.00│    -50.00│"), std::string::npos);
+  // The CSV holds the same 51 entries without pages: the credit has its amount under the returns
+  // alone, each invoice has it under the gross column alone.
+  const CsvTable csv = journal_csv(sel);
+  ASSERT_EQ(csv.size(), 1u + 51u);
+  ASSERT_GE(csv[0].size(), 3u);
+  EXPECT_EQ(csv[1][0], "Meier");
+  EXPECT_EQ(csv[1][1], "");
+  EXPECT_EQ(csv[1][2], "-50,00");
+  for (size_t i = 2; i < csv.size(); ++i) {
+    EXPECT_EQ(csv[i][0], "Kunde") << i;
+    EXPECT_EQ(csv[i][1], "10,00") << i;
+    EXPECT_EQ(csv[i][2], "") << i;
+  }
   // Every box line is 137 columns wide.
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -283,6 +404,11 @@
   EXPECT_EQ(count(ranged, "Becker"), 0);
   EXPECT_EQ(count(ranged, "000003 Adler"), 1);
   EXPECT_NE(ranged.find("Auftragsbestand =  0.00 Monate."), std::string::npos);  // no monthly turnover
+
+  // State and range choose the same records for the CSV files.
+  expect_same_records(text, order_csv(lists::ORDER_LIST), {"000001", "000003"});
+  expect_same_records(quotes, order_csv(lists::QUOTATION_LIST), {"000002"});
+  expect_same_records(ranged, order_csv(lists::ORDER_LIST, range), {"000003"});
 }
 
 // The semicolon in the name must lead to quotes in both fields that contain it, the name and the
@@ -312,6 +438,55 @@
   EXPECT_EQ(lines[0], "Auftragsnummer;Name;Datum;Betrag;Speicher KB;Objekt");
   EXPECT_EQ(lines[1], "000001;\"Müller; Söhne\";01.12.26;1234,50;3;\"Neubau Müller; Söhne\"");
   EXPECT_EQ(lines[2], "000003;Adler;01.12.26;15000,00;2;Neubau Adler");
+
+  // Read with its quotes undone, the first row has six fields again, the name as it was entered.
+  CsvTable table;
+  read_csv("AUFTRAEGE.CSV", table);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1], (std::vector<std::string>{"000001", "Müller; Söhne", "01.12.26", "1234,50", "3",
+                                                "Neubau Müller; Söhne"}));
+}
+
+// A quote in a name is doubled and puts the field in quotes, with or without a semicolon beside it.
+TEST_F(ListFiles, OrderListCsvDoublesQuotesInsideNames) {
+  add_order("000001", "Haus \"Nord\"; Anbau", "B", 100.0, 1);
+  add_order("000002", "Hof \"Süd\"", "B", 200.0, 1);
+  const CsvTable table = order_csv(lists::ORDER_LIST);
+  EXPECT_EQ(csv_column(table, 1), (std::vector<std::string>{"Haus \"Nord\"; Anbau", "Hof \"Süd\""}));
+  EXPECT_EQ(csv_column(table, 5), (std::vector<std::string>{"Neubau Haus \"Nord\"; Anbau", "Neubau Hof \"Süd\""}));
+  const std::string bytes = testenv::file_bytes("LISTE.CSV");
+  EXPECT_NE(bytes.find("\r\n000001;\"Haus \"\"Nord\"\"; Anbau\";"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\r\n000002;\"Hof \"\"Süd\"\"\";"), std::string::npos) << bytes;
+}
+
+// One limit alone leaves the other end open, and key slot 2 walks by name. The quotation lies
+// inside most of the ranges and must stay out of each.
+TEST_F(ListFiles, OrderListAndItsCsvFollowRangeAndKey) {
+  add_order("000001", "Zander", "B", 100.0, 1);
+  add_order("000002", "Adler", "B", 200.0, 1);
+  add_order("000003", "Meister", "B", 300.0, 1);
+  add_order("000004", "Becker", "A", 400.0, 1);  // a quotation
+  struct Case {
+    const char* what;
+    int key_slot;
+    std::string from, to;
+    std::vector<std::string> numbers;
+  };
+  const std::vector<Case> cases = {
+      {"whole file", 1, "", "", {"000001", "000002", "000003"}},
+      {"lower limit alone", 1, "000002", "", {"000002", "000003"}},
+      {"upper limit alone", 1, "", "000002", {"000001", "000002"}},
+      {"by name", 2, "", "", {"000002", "000003", "000001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lists::ReportSelection sel;
+    sel.key_slot = c.key_slot;
+    sel.from = c.from;
+    sel.to = c.to;
+    std::string text = run_text([](lists::ReportRun& run) { return lists::print_order_list(run, lists::ORDER_LIST, 0.0); }, sel);
+    expect_same_records(text, order_csv(lists::ORDER_LIST, sel), c.numbers);
+  }
 }
 
 // The CSV files have to take the same records as the printed lists. An empty selection has no
@@ -348,6 +523,56 @@
   // printed journal.
   EXPECT_NE(journal.find("\r\nMeier;119,00;;"), std::string::npos) << journal;
   EXPECT_EQ(journal.find("000102"), std::string::npos);
+
+  // Both files by their columns, so that the second row of the journal is checked as well.
+  CsvTable items, entries;
+  read_csv("OP.CSV", items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].size(), 15u);
+  EXPECT_EQ(csv_column(items, 0), (std::vector<std::string>{"000102", "000103"}));
+  read_csv("JOURNAL.CSV", entries);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(csv_column(entries, 0), (std::vector<std::string>{"Meier", "Unbekannt"}));
+  EXPECT_EQ(csv_column(entries, 1), (std::vector<std::string>{"119,00", "357,00"}));
+  EXPECT_EQ(csv_column(entries, 2), (std::vector<std::string>{"", ""}));
+}
+
+// Month and range work together. Within a month the journal takes the same entries as the open
+// items, settled or not, so its CSV must have as many rows.
+TEST_F(ListFiles, OpenItemsAndTheirCsvFollowMonthAndRange) {
+  add_customer(7, "Meier", "Hauptstr. 1", "12345 Dorf");
+  add_receivable("000401", "000041", 7, "Meier", "02.03.26", 119.0, true);
+  add_receivable("000402", "000042", 7, "Meier", "31.03.26", 238.0, false);
+  add_receivable("000403", "000043", 7, "Meier", "01.04.26", 357.0, false);
+  add_receivable("000404", "000044", 7, "Meier", "02.04.26", 476.0, true);
+  add_receivable("000405", "000045", 7, "Meier", "15.03.99", 595.0, false);
+  struct Case {
+    const char* what;
+    lists::MonthFilter month;
+    std::string from, to;
+    std::vector<std::string> numbers;
+  };
+  const std::vector<Case> cases = {
+      {"no month", {0, 0}, "", "", {"000402", "000403", "000405"}},
+      {"no month, range", {0, 0}, "000402", "000404", {"000402", "000403"}},
+      {"March 2026", {3, 2026}, "", "", {"000401", "000402"}},
+      {"March 2026, lower limit", {3, 2026}, "000402", "", {"000402"}},
+      {"April 2026", {4, 2026}, "", "", {"000403", "000404"}},
+      {"March 1999", {3, 1999}, "", "", {"000405"}},
+      {"June 2026", {6, 2026}, "", "", {}},  // no entries: the column names alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lists::ReportSelection sel;
+    sel.month = c.month;
+    sel.from = c.from;
+    sel.to = c.to;
+    std::string text = run_text([](lists::ReportRun& run) { return lists::print_open_items(run); }, sel);
+    expect_same_records(text, open_items_csv(sel), c.numbers);
+    if (c.month.month != 0) {
+      EXPECT_EQ(journal_csv(sel).size(), 1 + c.numbers.size());
+    }
+  }
 }
 
 }  // namespace
